The unit tests for the ODBC text forms leave documented promises unchecked. A refused decimal is checked for the error wording but not for the column and value it must name. A zoned value without an offset is read only against a default of zero, so a reader that ignored the default would pass. Please also cover which decimals count as already plain, infinity and NaN from numeric floats, exact read-back of floats, the individual fields of a parsed zoned value, and reading back the zoned text we write. The existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It says that PlainDecimal raises a TConvertError naming the column and the value, that ParseZonedText places a value without an offset at default_offset_seconds, and that ParseDateTimeText reads back what DateTimeText writes. A regression in any of these would put wrong data or a useless message in front of the operator, so I want the tests to fail on it. This is purely a matter of coverage: I have no sign that the program misbehaves.

The decimal refusals are the first weak spot. The loop asks only whether the message contains "не является десятичным числом". For the input "1,234.5", a message with that phrase and nothing else would pass, although nobody could then find the offending value. I keep that check and add two more on the same message: it must contain the column and it must contain the text itself.

The column check needs a better name than the present one. Decimal passes "N", and a single letter can turn up in a message by accident; the refused input "NaN" contains it already. With "AMOUNT" as the column, a match can only come from the column name. The name has no influence on the normalised number, so the expectations that go through Decimal are unaffected. For the empty input the check on the value is trivially true, which is harmless because the wording and the column are still checked.

IsPlainDecimal is a public function, and it decides whether a driver's text is taken as it comes. I give it a test of its own with two groups. Texts such as "12.50" and "-0.5" must be recognised. Texts such as "12,50", ".5" and "1.5E+3" must not be, yet the result of Decimal on each of them must be. That ties the two functions together: "1.5E+3" is not plain, while its normalised form "1500" is. I leave out "007", because the header speaks of superfluous leading zeros only in describing the form, and I would rather not settle the treatment of such input through a test.

On the floating-point side, the present lines feed the spellings of infinity and NaN through FloatTextFromDriver as text, whereas FloatText gets only finite values: -0.0, 0.1f and 1e21. The header promises the same three spellings for numeric values, so I check them through std::numeric_limits, which needs the limits header. I use both double and float, since FloatText is overloaded and the two versions could drift apart.

The header also calls the result the shortest text that reads back as the same value. Fixed strings cover this for a few easy numbers only. I add a read-back through QString::toDouble for 0.1 + 0.2, 1.0 / 3, -2.5e-7 and the largest double, and through toFloat for 1.0f / 3. Comparing with exact equality is right here, because exactness is the promise. I do not read back the largest float: its shortest decimal text lies slightly above the true maximum, so a conversion that goes through double may turn it into infinity, and the test would then be measuring the reader and not FloatText.

The default offset is the most important gap on the date-time side. Both Zoned and the check for a value in the session's local zone pass 0. Under that check "2024-01-05 10:07:09.500000" becomes "2024-01-05 10:07:09.500000+00:00", and it would do so even if the parameter were ignored. With 10800 the same text must become "2024-01-05 10:07:09.500000+03:00", and only a reader that honours the parameter gives that. A negative default of -19800 turns "2024-01-05 00:00:00" into "2024-01-05 00:00:00-05:30", which pins the sign and the half hour.

The opposite mistake deserves a case too. A text that carries its own offset must keep it, and the risky offset is zero, because code could confuse an explicit "+00:00" with a missing one. So I read "2024-01-05 10:07:09 +00:00" with a default of 10800 and expect "+00:00" to survive. Next to it goes the compact form "2024-01-05 10:07:09.25-05", which has no blank before the offset, no minutes in it and a two-digit fraction; the header allows all three, and the written form is "2024-01-05 10:07:09.250000-05:00".

For these cases I let Zoned and ZonedText take the default offset as an optional second argument equal to 0. Existing calls then keep their meaning, and each new expectation fits in one statement. Repeating the declare, assert and format sequence of the local-zone check for each case would work as well, but it would bury the inputs in setup.

Comparing formatted text alone has a blind spot: the parser and the formatter can share an error that cancels out. An offset stored with the wrong sign and printed with the wrong sign looks perfect. The callers of the parser get a TDateTimeValue, so I check its fields directly for "-0044-03-15 12:07:09.000250 -05:30". The year must be -44, the nanoseconds 250000 and the offset -19800, and zoned must be true. The small fraction also catches a reader that mistakes the digits for a plain count of nanoseconds.

Finally, ParseDateTimeText should accept the zoned texts that DateTimeText writes. I read back four of them: a whole-hour offset, a negative offset at midnight, an offset with seconds, and a BC year with both a fraction and an offset. Each must come back zoned and be written again identically. The last of them matters because the era follows the offset, so the two suffixes have to be taken apart in the right order. Two foreign forms, "05.01.2024" and a time followed by "MSK", must be rejected.

I stay within what the header states. Whether ParseDateTimeText refuses year 0 is not spelled out there, so I do not assert it, although DateTimeText does raise an error for that year and the present check on it remains. The expectations rest on the documented contract, so a failure among them would point to a disagreement between the header and the code, which is exactly what I want these tests to reveal.

@@ -4,6 +4,7 @@
 // tests/integration/odbc_values_test.cpp.)
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "db/odbc_value_text.h"
 #include "util/error.h"
@@ -11,7 +12,7 @@
 namespace {
 
 QString Decimal(const char* text) {
-    return PlainDecimal(QString::fromUtf8(text), QStringLiteral("N"));
+    return PlainDecimal(QString::fromUtf8(text), QStringLiteral("AMOUNT"));
 }
 
 QString Refusal(const char* text) {
@@ -22,14 +23,14 @@
     }
 }
 
-TDateTimeValue Zoned(const char* text) {
+TDateTimeValue Zoned(const char* text, int default_offset_seconds = 0) {
     TDateTimeValue value;
-    EXPECT_TRUE(ParseZonedText(QString::fromUtf8(text), 0, &value)) << text;
+    EXPECT_TRUE(ParseZonedText(QString::fromUtf8(text), default_offset_seconds, &value)) << text;
     return value;
 }
 
-QString ZonedText(const char* text) {
-    return DateTimeText(Zoned(text), QStringLiteral("TZ"));
+QString ZonedText(const char* text, int default_offset_seconds = 0) {
+    return DateTimeText(Zoned(text, default_offset_seconds), QStringLiteral("TZ"));
 }
 
 }  // namespace
@@ -57,8 +58,23 @@
     // Never split, never guessed: group separators, two marks, blanks inside, words.
     for (const char* text : {"1,234.5", "1.234,5", "12,50,1", "1 234,5", "12.5.1", "", "-", ",",
                              "abc", "1e", "1E+999", "NaN", "12,5 %"}) {
-        EXPECT_TRUE(Refusal(text).contains(QStringLiteral("не является десятичным числом")))
-            << text << ": " << Refusal(text).toStdString();
+        const QString refusal = Refusal(text);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("не является десятичным числом")))
+            << text << ": " << refusal.toStdString();
+        // The message names the column and the value.
+        EXPECT_TRUE(refusal.contains(QStringLiteral("AMOUNT"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(text))) << refusal.toStdString();
+    }
+}
+
+TEST(OdbcValueText, PlainDecimalsAreRecognised) {
+    for (const char* text : {"12.50", "-7", "0", "0.5", "-0.5"}) {
+        EXPECT_TRUE(IsPlainDecimal(QString::fromUtf8(text))) << text;
+    }
+    // What has to be normalised is not plain before and is plain after.
+    for (const char* text : {"12,50", " -0,5 ", "+42", ".5", "-.5", "5.", "1.5E+3", "1,25E-3"}) {
+        EXPECT_FALSE(IsPlainDecimal(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(IsPlainDecimal(Decimal(text))) << text;
     }
 }
 
@@ -73,6 +89,16 @@
     EXPECT_EQ(FloatText(-0.0), "-0");
     EXPECT_EQ(FloatText(0.1f), "0.1");
     EXPECT_EQ(FloatText(1e21), "1e+21");
+    // The values without a number, in both widths.
+    EXPECT_EQ(FloatText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(FloatText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    // Finite values read back as themselves.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -2.5e-7, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(FloatText(value).toDouble(), value);
+    }
+    EXPECT_EQ(FloatText(1.0f / 3).toFloat(), 1.0f / 3);
 }
 
 TEST(OdbcValueText, ZonedTextsOfBothServers) {
@@ -90,6 +116,13 @@
     TDateTimeValue local;
     ASSERT_TRUE(ParseZonedText(u"2024-01-05 10:07:09.500000", 0, &local));
     EXPECT_EQ(DateTimeText(local, QString()), "2024-01-05 10:07:09.500000+00:00");
+    // The caller says which offset that is; an offset in the text goes before it.
+    EXPECT_EQ(ZonedText("2024-01-05 10:07:09.500000", 10800),
+              "2024-01-05 10:07:09.500000+03:00");
+    EXPECT_EQ(ZonedText("2024-01-05 00:00:00", -19800), "2024-01-05 00:00:00-05:30");
+    EXPECT_EQ(ZonedText("2024-01-05 10:07:09 +00:00", 10800), "2024-01-05 10:07:09+00:00");
+    // No blank before the offset, its minutes left out, a short fraction.
+    EXPECT_EQ(ZonedText("2024-01-05 10:07:09.25-05"), "2024-01-05 10:07:09.250000-05:00");
     TDateTimeValue unused;
     for (const char16_t* text :
          {u"05.01.2024 10:07:09 +03:00", u"2024-01-05", u"2024-13-05 10:07:09",
@@ -108,3 +141,30 @@
     year_zero.year = 0;
     EXPECT_THROW(DateTimeText(year_zero, QStringLiteral("D")), TConvertError);
 }
+
+TEST(OdbcValueText, ZonedTextsFillTheFields) {
+    const TDateTimeValue value = Zoned("-0044-03-15 12:07:09.000250 -05:30");
+    EXPECT_EQ(value.year, -44);
+    EXPECT_EQ(value.month, 3);
+    EXPECT_EQ(value.day, 15);
+    EXPECT_EQ(value.hour, 12);
+    EXPECT_EQ(value.minute, 7);
+    EXPECT_EQ(value.second, 9);
+    EXPECT_EQ(value.nanoseconds, 250000u);
+    EXPECT_TRUE(value.zoned);
+    EXPECT_EQ(value.offset_seconds, -19800);
+}
+
+TEST(OdbcValueText, WrittenZonedTextsReadBack) {
+    for (const char* text :
+         {"2024-01-05 10:07:09+03:00", "2024-01-05 00:00:00-05:30",
+          "1880-01-01 00:00:00+02:30:17", "0044-03-15 12:00:00.500000+01:00 BC"}) {
+        TDateTimeValue value;
+        ASSERT_TRUE(ParseDateTimeText(QString::fromLatin1(text), &value)) << text;
+        EXPECT_TRUE(value.zoned) << text;
+        EXPECT_EQ(DateTimeText(value, QString()), QLatin1String(text));
+    }
+    TDateTimeValue unused;
+    EXPECT_FALSE(ParseDateTimeText(u"05.01.2024", &unused));
+    EXPECT_FALSE(ParseDateTimeText(u"2024-01-05 10:07:09 MSK", &unused));
+}
